When a text list that shares its contents is changed, the text of every line is copied, even for lines that point into the bytes of a file. Joining a list that someone else still holds copies the text in the same way. For large sectors this duplicates text already in memory. Lines held in a file's bytes should stay shared in both cases, keeping those bytes alive while the list uses them.

When the Data has another owner, detach() builds a new one and passes every text through store(), including texts that point into a file. The present comment says so, and gives the benefit that the copy needs no entry in files. The cost is that one small change to a shared list duplicates all its text. The append() that takes another list has the same weakness when other.d_ has more than one owner: it calls the two-argument append() for each line, which knows nothing about the file. Lists can hold a million lines, and a copy may be read by a worker thread while the GUI thread keeps its own, so shared lists are normal here.

A Line records only a pointer, a length and an origin, so nothing in it says whether its text lies in a block or in a file. The file number in the origin does not help, because it describes where the line came from and not who owns the bytes. FileBytes::contains() answers the question reliably, so I search the files of the source Data with it. Neighbouring lines mostly come from one file, so the search starts at the entry found last and wraps around. A text in a block is compared with each entry before the search gives up, which is acceptable as long as the number of entries stays small.

In detach() I could copy files and sharedBytes as a whole, but that would also keep files that no remaining line points into, probably possible after lines have been replaced. Instead I add an entry when a line needs it and its file differs from the last entry, and I sum sharedBytes from the lines actually kept. In the join, the existing append() overload that takes a FileBytes already does what is needed, so I call it whenever the search finds a file. Packed origins are still carried over unchanged in detach().

Take a shared list of 1000 lines of 50 bytes, all in one file. Today detach() stores 50,000 bytes of text again and leaves files empty in the copy. With the change it stores no text, files has one entry and sharedBytes is 50,000. If a list has two lines in a file, then one in a block, then another in the same file, only the block text is stored, and files still has one entry because the last entry matches.

The price is lifetime: a detached or joined list now keeps a whole file in memory even if it uses a single line of it, where before it could outlive the file's bytes. Tests should check that at(i).data() stays inside the file's bytes after a shared list is changed and after a shared list is joined. They should also check that texts and origins match the source, that copied lines get separate storage on detaching, and that the lines remain readable once the source list and the caller's FileBytes are gone.

@@ -86,6 +86,20 @@
         return kNoOrigin;
     return (std::uint32_t(o.file) << 24) | std::uint32_t(o.line);
 }
+
+// The entry of `files` that holds `text`, or nullptr when the text lies in a block. The search
+// starts at `hint`, the index of the entry found last: neighbouring lines mostly share a file.
+const FileBytes* findFile(const std::vector<FileBytes>& files, QByteArrayView text, std::size_t& hint)
+{
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::size_t i = (hint + n) % files.size();
+        if (files[i].contains(text)) {
+            hint = i;
+            return &files[i];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void TextList::detach()
@@ -93,12 +107,22 @@
     if (d_.use_count() == 1)
         return;
     auto copy = std::make_shared<Data>();
-    // Each text is copied into the new blocks, even one that pointed into a file, so the copy
-    // needs no entry in files.
+    // A text in a block is copied into the new blocks. A text in a file stays where it is, and the
+    // copy keeps that file's bytes alive through its own entry in files.
+    std::size_t hint = 0;
     for (qsizetype i = 0; i < d_->count; ++i) {
         const Line& l = d_->line(i);
-        char* text = copy->store(QByteArrayView(l.text, qsizetype(l.length)));
-        copy->push({text, l.length, l.origin});
+        const QByteArrayView bytes(l.text, qsizetype(l.length));
+        const FileBytes* file = findFile(d_->files, bytes, hint);
+        if (!file) {
+            char* text = copy->store(bytes);
+            copy->push({text, l.length, l.origin});
+            continue;
+        }
+        if (copy->files.empty() || !copy->files.back().sameAs(*file))
+            copy->files.push_back(*file);
+        copy->sharedBytes += l.length;
+        copy->push(l);
     }
     d_ = std::move(copy);
 }
@@ -160,8 +184,14 @@
         // Other owners still need these blocks, so they cannot be moved out. The local copy holds
         // the Data while append() changes this list, and `other` keeps its lines.
         const TextList copy = other;
-        for (qsizetype i = 0; i < copy.size(); ++i)
-            append(copy.at(i), copy.origin(i));
+        // Only texts in blocks are copied; a text in a file is appended together with its file.
+        std::size_t hint = 0;
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            if (const FileBytes* file = findFile(copy.d_->files, copy.at(i), hint))
+                append(copy.at(i), *file, copy.origin(i));
+            else
+                append(copy.at(i), copy.origin(i));
+        }
         return;
     }
     detach();
